Telemetry rows take their decimal point from the process's numeric locale. Where that locale uses a comma, each fractional value, dt included, spreads over two CSV fields, and the values after it no longer line up with the header's column names. Rows should have the same text in every numeric locale, and what they contain under the default "C" locale should stay as it is.

appendFormatted passes a double to std::snprintf with a "%.9g" or "%.0f" format and appends the result to the row. printf's conversions take the decimal-point character from LC_NUMERIC, which is global to the process. The rows separate their fields with commas, so a locale whose decimal point is a comma makes a fractional value indistinguishable from two fields. The "C" locale, in which a program starts, hides this. Whether anything in this program or its libraries calls setlocale still has to be checked, but the row format should not depend on the answer.

Take telemetryRow with frame 1, dt 0.5f and no keys held. Under "C" the row starts with 1,0.5,"" and is correct. Under a German numeric locale the present code produces 1,0,5,"" instead, so a reader takes dt as 0 and finds a stray 5 where the keys belong. Every later fractional state column adds another shift, and the number of shifts varies from row to row with the values. With the new code the row starts with 1,0.5,"" in both locales.

std::to_chars fits this job because its output is defined as what printf gives in the "C" locale. chars_format::general with precision 9 corresponds to "%.9g", and chars_format::fixed with precision 0 corresponds to "%.0f". I could instead switch LC_NUMERIC around each call, but that changes state that other threads may be reading. Replacing the localeconv decimal point after formatting would also work, but it repairs the text afterwards and has to allow for a decimal point longer than one byte. Passing the locale's text through and quoting the field would still leave numbers that differ between machines.

to_chars takes no format string, so the leading comma that both formats carry moves into the helper. The helper then writes one complete field and takes the column's whole flag directly, and I rename it appendField to match. The 32-character buffer stays large enough, because the longest general form at this precision has 16 characters and a whole value fits an int. to_chars writes no terminating null and returns a pointer past the last character, so the append uses that pointer as its end. <cstdio> gives way to <charconv>, since snprintf is what it was included for.

Non-finite values need some care, because the tests expect to find ",nan," in a row with a NaN state value. to_chars follows printf's spelling here too, so a positive NaN still gives nan. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should compare the whole row with the one built under "C" for a car and camera holding fractional values, so that dt and the state columns are both covered.

@@ -8,8 +8,8 @@
  */
 #include "replay/telemetry.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "camera/camera.h"
 #include "car/car.h"
@@ -97,17 +97,21 @@
     {"lookAt.z", "u", [](const Car&, const Camera& camera) -> double { return camera.getLookAt().z; }, false},
 };
 
-// Appends value as printf would write it with format.
-void appendFormatted(std::string& out, const char* format, double value)
+// Appends a comma and value, written as "%.0f" when whole is set and as "%.9g" otherwise.
+// std::to_chars gives printf's text for the "C" locale whatever locale the process has set; printf
+// itself would take the decimal point from that locale, and a ',' there splits the CSV field.
+void appendField(std::string& out, double value, bool whole)
 {
     // The buffer holds any "%.9g" output, whose longest form, such as -1.23456789e+308, is 16
     // characters. For "%.0f" it relies on whole values fitting an int, as telemetryRow's comment
     // states.
     char text[32];
-    const int length = std::snprintf(text, sizeof text, format, value);
-    // snprintf's result excludes the terminating null, so exactly the written characters are
-    // appended.
-    out.append(text, static_cast<std::size_t>(length));
+    const std::to_chars_result result =
+        whole ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0)
+              : std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    out += ',';
+    // to_chars writes no terminating null; result.ptr is one past the last written character.
+    out.append(text, result.ptr);
 }
 
 } // namespace
@@ -139,7 +143,7 @@
                          const Camera& camera)
 {
     std::string row = std::to_string(frame);
-    appendFormatted(row, ",%.9g", dt);
+    appendField(row, dt, false);
     // The key codes are separated by spaces inside one quoted field, so they stay a single CSV
     // column: codes 3 and 5 held give ,"3 5"; no key held gives ,"".
     row += ",\"";
@@ -154,8 +158,8 @@
     }
     row += '"';
     for (const TelemetryColumn& column : kStateColumns) {
-        // A whole value fits an int, so "%.0f" writes it exactly.
-        appendFormatted(row, column.whole ? ",%.0f" : ",%.9g", column.read(car, camera));
+        // A whole value fits an int, so it is written exactly, without a fraction.
+        appendField(row, column.read(car, camera), column.whole);
     }
     row += '\n';
     return row;
